The creation test for private files can pass without its step having run: the archiving helper never checks that its charge was moved, and the file may already exist before it is supposedly created. It should fail then, so a pass means something.

Arquivar stores one charge dated 300 days back and calls DeletarTransacoes, but it drops the returned count. DeletarTransacoes returns the rows it moved, and without rows due for the archive it does not open that file at all. CriadosSoParaODono calls Criar twice and expects mode 0600 after each call. If the second call moves nothing, the second expectation only reads the rights that the first call left, so it passes without testing anything. The first expectation has a similar gap, because nothing establishes that the file was missing before Criar ran.

I want both assumptions checked where they are made. In Arquivar, I assert that TransacoesParaArquivar gives 1 before the move and expect DeletarTransacoes to return 1. The first check separates a charge that is not due from a move that fails, and both print ArquivoHistorico() so that the normal and demonstration archives can be told apart. Opening the archive from the test to look for the row would be more direct, but opening it probably adjusts its rights as well, which would disturb the very thing being measured. The returned count has no such side effect.

In the loop, Modo already returns -1 for a missing file, so asserting -1 before the first Criar needs no new helper. It also pins down that no earlier case creates a later case's file, for instance that archiving in normal mode does not produce the demonstration archive.

Suppose the second Arquivar moves 0 rows while the archive is still at 0600. Today both mode checks pass; with the count checked, 0 against 1 fails. Suppose instead that a file is already there at 0600 before its case starts. Today that passes too, whereas the new assertion compares 0600 with -1 and stops. When the program works properly, the values are -1, 0600 and 0600, with one charge moved per call, since each call stores a single charge under a new key and the previous one has already left the working table. The existing 0600 expectations stay.

@@ -39,7 +39,8 @@
     TPastaTemporaria FPasta;
 };
 
-// Moves one old charge into the mode's archive, as every start does.
+// Moves one old charge into the mode's archive, as every start does. The move is checked: without a charge to
+// move the archive is not opened, and its rights would only be those an earlier call left.
 void Arquivar()
 {
     TkoSQLite banco;
@@ -49,7 +50,8 @@
     t.DataHora = Agora().IncDias(-300);
     t.Status = 2;
     banco.GravarTransacao(t);
-    banco.DeletarTransacoes();
+    ASSERT_EQ(banco.TransacoesParaArquivar(), 1) << TkoSQLite::ArquivoHistorico();
+    EXPECT_EQ(banco.DeletarTransacoes(), 1) << TkoSQLite::ArquivoHistorico();
 }
 
 struct TCaso
@@ -83,10 +85,13 @@
 TEST_F(TArquivosPrivados, CriadosSoParaODono)
 {
     for (const auto& c : Casos()) {
+        const std::string arquivo = FPasta.Arquivo(c.Arquivo);
+        // Left by an earlier case, the file would not show the rights this case creates it with.
+        ASSERT_EQ(Modo(arquivo), -1) << c.Arquivo;
         c.Criar();
-        EXPECT_EQ(Modo(FPasta.Arquivo(c.Arquivo)), 0600) << c.Arquivo;
+        EXPECT_EQ(Modo(arquivo), 0600) << c.Arquivo;
         c.Criar(); // rewritten (the log and the settings through a temporary file): still private
-        EXPECT_EQ(Modo(FPasta.Arquivo(c.Arquivo)), 0600) << c.Arquivo;
+        EXPECT_EQ(Modo(arquivo), 0600) << c.Arquivo;
     }
 }
 
